The turret limit test accepts a yaw on the wrong side: aiming right would still pass if the turret swung to its left limit. Make the tests tell left from right, both when angles are clamped and when the aim slews, so that a mirrored turret fails.

The loop in the clamping test compares `std::fabs(angles.Yaw)` with `c.yaw` for each case whose expected yaw is not negative. The existing comment justifies the magnitude with a target straight behind, which is equally far from both yaw limits. That reason does not hold for "right, not normalised", which has one correct answer. A negative `yaw` in the table also means "any", so a case for the left limit cannot be written: its expected value would switch the yaw check off.

With `WeaponAim::YawLimit` at 1.3613569, suppose `Angles` returned -1.3613569 for the direction {3, 0, 0}. Under the present lines `std::fabs` turns that into 1.3613569 and the case passes. Under the new lines the signed value is compared with +1.3613569 and the case fails. For {0, 0, 1} either sign must still pass, because the direction gives no reason to prefer a side.

I replace the sentinel with a small `YawCheck` enum inside the test. `Signed` is the default, so ordinary rows need no extra field, while the row straight behind asks for `EitherSide` and the rows straight above and below ask for `Any`. Picking a different sentinel, such as NaN, would free the negative values but would still leave the magnitude comparison in place for the right-hand case. Moving the ambiguous directions out of the table would repeat the same calls. With the sign free to carry meaning, a mirrored row for {-3, 0, 0} can expect `-WeaponAim::YawLimit`.

The slew check has a related gap, since its partial step goes toward positive yaw and pitch and expects 0.4712389 for both. I add the mirrored target at -1.0 and -0.5, which lies inside the limits because `PitchDown` is -0.62831855. At a slew rate of 4.712389 rad/s, 0.1 s must give -0.4712389 on both angles, since neither target is reached yet. A step that always moved in the positive direction would pass today's partial-step check and fail this one.

@@ -46,25 +46,29 @@
 
 TEST(WeaponAim, AnglesAreClampedToTheTurretLimits)
 {
+    // EitherSide: a target straight behind is equally far from both yaw limits.
+    // Any: straight up or down has no heading.
+    enum class YawCheck { Signed, EitherSide, Any };
     struct Case {
         const char* name;
         Vector3 direction;
-        float yaw, pitch;  // a negative yaw: any (straight up or down has no heading)
+        float yaw, pitch;
+        YawCheck check = YawCheck::Signed;
     };
     const Case cases[] = {
         {"ahead", {0, 0, -1}, 0.0f, 0.0f},
-        {"straight behind", {0, 0, 1}, WeaponAim::YawLimit, 0.0f},
-        {"straight above", {0, 1, 0}, -1.0f, WeaponAim::PitchUp},
-        {"straight below", {0, -5, 0}, -1.0f, WeaponAim::PitchDown},
+        {"straight behind", {0, 0, 1}, WeaponAim::YawLimit, 0.0f, YawCheck::EitherSide},
+        {"straight above", {0, 1, 0}, 0.0f, WeaponAim::PitchUp, YawCheck::Any},
+        {"straight below", {0, -5, 0}, 0.0f, WeaponAim::PitchDown, YawCheck::Any},
         {"right, not normalised", {3, 0, 0}, WeaponAim::YawLimit, 0.0f},
+        {"left, not normalised", {-3, 0, 0}, -WeaponAim::YawLimit, 0.0f},
         {"zero", {0, 0, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const AimAngles angles = WeaponAim::Angles(Facing(0.0f), c.direction);
-        // The magnitude is compared because a target straight behind is equally far from both yaw
-        // limits.
-        if (c.yaw >= 0.0f) {
-            EXPECT_NEAR(std::fabs(angles.Yaw), c.yaw, 1e-6f) << c.name;
+        if (c.check != YawCheck::Any) {
+            const float yaw = c.check == YawCheck::EitherSide ? std::fabs(angles.Yaw) : angles.Yaw;
+            EXPECT_NEAR(yaw, c.yaw, 1e-6f) << c.name;
         }
         EXPECT_NEAR(angles.Pitch, c.pitch, 1e-6f) << c.name;
     }
@@ -100,6 +104,11 @@
     const AimAngles part = WeaponAim::Angles(car, WeaponAim::Slew(car, ahead, target, 0.1f));
     EXPECT_NEAR(part.Yaw, 0.4712389f, 1e-5f);
     EXPECT_NEAR(part.Pitch, 0.4712389f, 1e-5f);
+    // A target to the left and below turns the aim the other way by the same step.
+    const Vector3 mirrored = WeaponAim::Direction(car, -1.0f, -0.5f);
+    const AimAngles back = WeaponAim::Angles(car, WeaponAim::Slew(car, ahead, mirrored, 0.1f));
+    EXPECT_NEAR(back.Yaw, -0.4712389f, 1e-5f);
+    EXPECT_NEAR(back.Pitch, -0.4712389f, 1e-5f);
 
     // A full second allows about 4.71 radians, far more than needed, so the aim must stop on the
     // target without overshooting.
